The graph fuzz target promises that two consecutive minutes leave no unrecorded column between them, but it passes over every pair whose earlier minute began before the range. Minute starts are drawn one by one over up to 2^31 seconds, so neighbours in a wide range are rare. The moments given to columnOf seldom fall beside a column edge, and they collapse to one value when the minutes use up the input. The target should check pairs across the range's left edge, regularly produce consecutive minutes, and test columnOf at the range's ends and around column edges, where rounding mistakes would show.

The no-gap property is the one the header states most firmly: consecutive minutes leave no hole between them at any width. The fuzz target checks it by walking the sorted minutes and looking at pairs whose starts differ by kMinuteSeconds. The present condition also skips the pair when minutes[i - 1].start < from. That avoids passing expectedColumn a time before the range, for which it returns the column count, but it also discards a pair that still has something to say about the leftmost columns.

Take from = 30, to = 630 and 60 columns, so each column is ten seconds wide, with minutes starting at 0 and 60. The present condition sees 0 < 30 and continues, so nothing is asserted for this pair. The earlier minute runs until second 60 and therefore covers the range's first thirty seconds. With its start clipped to from, the first column is 0. The later start gives 30 * 60 / 600 = 3, so the end is 4, and columns 0 to 3 must all be recorded.

The condition that has to remain is on the later minute. If minutes[i].start is itself before from, expectedColumn returns columns for it, end becomes columns, and the loop would demand a full graph from a pair that may cover only a few columns. So I skip on minutes[i].start < from and clip only the earlier start. When the later minute starts exactly at from, both columns are 0 and the check asks only for column 0, which the later minute fills. When the later minute starts at or after to, end is capped at columns, and the earlier minute reaches at least to the end of the range, so the demand is still right.

Repairing the condition is of little use if such pairs hardly ever occur. Each start is currently an independent draw from 120 seconds before from to 60 seconds after to, and span can be as large as 2^31, which is about 35.8 million minutes. With at most 64 starts, uniform draws would give a neighbouring pair roughly once in nine thousand wide inputs. The fuzzer's mutations are not uniform, but they get no obvious help in finding two four-byte values exactly one minute apart.

I therefore let one draw stand for a run of consecutive minutes. The total of 64 stays as a budget that runs and single minutes share, so an input does not become much slower. Single minutes remain, because gaps between minutes matter as much as joins. A run stops once its start passes to + kMinuteSeconds, which is the latest start today's draw allows, so graphColumns gets no kind of minute that it could not get before. Overlapping runs are harmless, since the set keeps the starts unique and ordered.

The first start of a run also needs a way to land on the range's ends. Half the choices draw from a window of 120 seconds before to 60 seconds after either from or to, and the rest draw over the whole range as now. Since span is at least 1, to - 120 is never earlier than from - 119, so the window at the far end stays within the old limits too. I considered merely narrowing the span, but wide ranges are where the column arithmetic has its largest numerators, and I do not want to lose them.

The checks of columnOf have a similar weakness. The eight moments are drawn over the whole span after the minutes have taken their bytes. Once the input is spent, ConsumeIntegralInRange returns its minimum, so every one of them becomes from - 2 and only a moment outside the range is tested. I draw the moments and the columns of interest before the minutes, and put from - 1, from, to - 1 and to in the list unconditionally, so the half-open range is tested for every input.

For the column edges I compute the first whole second at or after a column's beginning, rounding up. With from = 0, to = 100 and three columns, column 1 begins at 33.33 seconds, so the value is (100 + 2) / 3 = 34. expectedColumn gives 99 / 100 = 0 for second 33 and 102 / 100 = 1 for second 34. An implementation that rounded to the nearest column would put 33 in column 1, and the present random moments find that only if they happen to hit such a second. Testing the edge and the second before it finds it directly.

This also allows a check that does not go through expectedColumn: the edge second must be in the chosen column itself. That holds only if the column contains a whole second, so I compare its edge with the next column's edge first. With a span of 1 and three columns, columns 1 and 2 both give from + 1, which is to, so the direct check is skipped and the ordinary comparison expects the column count. With zero columns there is no edge to divide by, so no edge is drawn, while the plain moments are still compared.

The cost is that the bytes of an input now mean something else, so any saved corpus or crash file decodes to a different case. It stays a valid input, but an old crash file would no longer reproduce its finding. I accept that in a fuzz target, because the order of the draws is part of what is wrong. The opening comment should say how the clipped pair counts and why runs and edges are drawn on purpose.

@@ -4,7 +4,10 @@
 // recorded exactly when a minute counts in it, and then holds the least,
 // the greatest and the mean load and the largest used amount of those minutes; columnOf puts a
 // moment in the column whose seconds hold it, and outside the range gives the column count; and
-// two consecutive minutes leave no unrecorded column between their starts' columns, however wide.
+// two consecutive minutes leave no unrecorded column between their starts' columns, however wide,
+// counted from the range's first column when the earlier of them began before the range.
+// Minutes come in runs as well as alone, and moments also from the edges of the range and of its
+// columns: draws over the whole of a wide range would hardly ever meet either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +32,13 @@
                                   static_cast<unsigned __int128>(to - from));
 }
 
+// The first whole second at or after the beginning of a column (of `to` for column == columns).
+// It lies in that column, unless the column is too narrow to hold a whole second.
+std::int64_t firstSecondFrom(std::size_t column, std::int64_t from, std::int64_t to, std::size_t columns) {
+  const auto span = static_cast<unsigned __int128>(to - from);
+  return from + static_cast<std::int64_t>((span * column + columns - 1) / columns);
+}
+
 MinuteRecord someMinute(FuzzedDataProvider& in, std::int64_t start) {
   MinuteRecord minute;
   minute.start = start;
@@ -40,6 +50,15 @@
   return minute;
 }
 
+// The start of a minute about either end of the range, or anywhere from just before it to just after.
+std::int64_t someStart(FuzzedDataProvider& in, std::int64_t from, std::int64_t to) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return minuteStartOf(from + in.ConsumeIntegralInRange<std::int64_t>(-120, 60));
+    case 1: return minuteStartOf(to + in.ConsumeIntegralInRange<std::int64_t>(-120, 60));
+    default: return minuteStartOf(from + in.ConsumeIntegralInRange<std::int64_t>(-120, to - from + 60));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +68,20 @@
   const std::int64_t span = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(1, 4 * 3600)
                                              : in.ConsumeIntegralInRange<std::int64_t>(1, std::int64_t{1} << 31);
   const std::int64_t to = from + span;
+  // Drawn before the minutes, which may use up the input: a spent input gives only least values.
+  std::vector<std::int64_t> moments = {from - 1, from, to - 1, to};
+  for (int n = 0; n < 8; ++n) moments.push_back(from + in.ConsumeIntegralInRange<std::int64_t>(-2, span + 1));
+  std::vector<std::size_t> edgeColumns;
+  for (int n = 0; n < 8 && columns > 0; ++n)
+    edgeColumns.push_back(in.ConsumeIntegralInRange<std::size_t>(0, columns - 1));
+  // At most 64 minutes, each alone or in a run of consecutive ones.
   std::set<std::int64_t> starts;
-  for (int n = in.ConsumeIntegralInRange(0, 64); n > 0; --n)
-    starts.insert(minuteStartOf(from + in.ConsumeIntegralInRange<std::int64_t>(-120, span + 60)));
+  for (int left = in.ConsumeIntegralInRange(0, 64); left > 0;) {
+    std::int64_t start = someStart(in, from, to);
+    const int run = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, left) : 1;
+    for (int n = 0; n < run && start <= to + kMinuteSeconds; ++n, start += kMinuteSeconds) starts.insert(start);
+    left -= run;
+  }
   std::vector<MinuteRecord> minutes;
   for (const std::int64_t start : starts) minutes.push_back(someMinute(in, start));
 
@@ -81,13 +111,20 @@
     FUZZ_CHECK(got[c].mean10 == (20 * sums[c] + counts[c]) / (2 * counts[c]));
   }
   for (std::size_t i = 1; i < minutes.size(); ++i) {
-    if (minutes[i].start != minutes[i - 1].start + kMinuteSeconds || minutes[i - 1].start < from) continue;
+    if (minutes[i].start != minutes[i - 1].start + kMinuteSeconds || minutes[i].start < from) continue;
+    // The earlier minute may have begun before the range: then it counts from the first column.
+    const std::size_t first = expectedColumn(std::max(minutes[i - 1].start, from), from, to, columns);
     const std::size_t end = std::min(columns, expectedColumn(minutes[i].start, from, to, columns) + 1);
-    for (std::size_t c = expectedColumn(minutes[i - 1].start, from, to, columns); c < end; ++c) FUZZ_CHECK(got[c].recorded);
+    for (std::size_t c = first; c < end; ++c) FUZZ_CHECK(got[c].recorded);
   }
-  for (int n = 0; n < 8; ++n) {
-    const std::int64_t time = from + in.ConsumeIntegralInRange<std::int64_t>(-2, span + 1);
+  for (const std::size_t column : edgeColumns) {
+    const std::int64_t edge = firstSecondFrom(column, from, to, columns);
+    if (edge < firstSecondFrom(column + 1, from, to, columns))
+      FUZZ_CHECK(columnOf(edge, from, to, columns) == column);
+    moments.push_back(edge - 1);
+    moments.push_back(edge);
+  }
+  for (const std::int64_t time : moments)
     FUZZ_CHECK(columnOf(time, from, to, columns) == expectedColumn(time, from, to, columns));
-  }
   return 0;
 }
